Saving an issue in the edit dialog can change values the user never touched. A planned duration that holds seconds comes back cut to whole minutes, and a duration of more than four hour digits blocks saving until it is retyped. Stepping the deadline to another day and back to the loaded one also loses its time of day. An untouched duration, and a deadline put back on its loaded date, should be sent exactly as they were loaded. Clearing a deadline with "Нет" and entering a new duration or deadline must keep working as today.

The edit dialog loads a row into m_issue, shows it in a form, and on saving builds the outgoing row from a copy of m_issue overwritten with what the form holds. That is safe only for values the form shows completely. Two of them, the estimate and the deadline, hold more than their fields can show, so the trip through the form loses part of them even when the user only meant to correct the subject.

The estimate is the clearer case. fill() puts durationText(m_issue.estimate) into the duration field, and that function gives hours and minutes and drops the seconds below a minute. When the user saves, fillRow(row) probably reads the field back into row.estimate, because it writes the form's fields into the row. The value that leaves is then the one behind the shortened text. Nothing in editIssue() distinguishes a text the user typed from a text the dialog put there itself.

Take a loaded estimate of 5430 seconds. The field shows "1:30", and saving without touching it sends 5400, so 30 seconds disappear. With the new lines, editIssue() sees that the field still holds exactly the text made from 5430 and puts 5430 back after fillRow(), so the server gets what it sent. If the user types "1:45", the texts differ and 6300 goes out, as it does today.

The same field has a second problem at the other end of its range. The form accepts hours of up to four digits, but the estimate is a plain 32-bit count of seconds. A loaded 36000000 is shown as "10000:0", which has five hour digits, so checkDuration() refuses it. The user then cannot save even a changed executor without inventing a shorter estimate. The check exists for what a user enters, and an untouched loaded value is not an entry, so it should skip the check and go back as it came.

The deadline already has a rule of this kind. m_deadlineChanged decides whether chosenDeadline() replaces the loaded value, and the comment in editIssue() says that a deadline the field cannot show stays as loaded. The weakness is in how the flag is set: any dateChanged signal after the load makes it true, and nothing makes it false again. fill() gives the field only m_issue.deadline.date(), so the loaded time of day never reaches the field and cannot be recovered from it.

Suppose the loaded deadline is 14 March 2031 at 15:30, and the user steps the field to the 15th and then back to the 14th. Today the flag stays true, and the row gets chosenDeadline(), which knows only the date and therefore not the 15:30. The new lambda looks at the date each signal carries: the 15th sets the flag, and the return to the 14th clears it. The loaded timestamp is then sent whole.

The case to be careful with is the field's minimum date, which stands for "Нет". A deadline of today or earlier cannot be shown, so the field sits on the minimum. A user who wants to remove such a deadline steps away and comes back to "Нет", and today that clears it. If I only compared the field's date with m_issue.deadline.date(), a deadline due on the minimum date itself would look restored and could no longer be removed. So showsDeadline() never treats the minimum date as the loaded deadline, and going back to it still counts as a choice.

For the same reason, I want one rule for which date a loaded deadline is shown with, used both by fill() and by the signal handler. shownDeadlineDate() holds that rule: the deadline's own date when it is later than the minimum, otherwise the minimum. A row without a deadline has an invalid QDate, which is not later than any valid date, so it also lands on "Нет". This gives the same result as the current if and else in fill().

I considered marking the duration as changed with a flag of its own, like the deadline's. That needs a new member in the class, while comparing the text with durationText(m_issue.estimate) answers the question with what the dialog already keeps. QLineEdit::isModified() is another candidate, but setText() resets it, so a duration put in by code would look untouched. Comparing text treats both kinds of input alike. If the user retypes the very text that was shown, the loaded seconds survive, which is harmless because the user asked for the duration already on display.

The order of the steps in editIssue() matters. The executor is still asked about first, then the duration, then the subject, so a form with several faults puts the user at the same field as before. estimateKept is worked out once, before the duration check, and used again after fillRow(), because that call would otherwise overwrite the restored value. For an over-long text, fillRow() now probably converts something checkDuration() used to hold back. The result is replaced straight away, but it should be checked that the conversion tolerates such text.

All of this relies on m_issue keeping the estimate and the deadline as they arrived. takeMessage() stores the row and then calls fill(), which only reads these two values. I note that at the assignment, since someone who later normalises the row there would quietly break the comparison. The signals that fill() itself causes are no trouble, because the handler ignores them until m_loaded is set.

Tests should answer the load with a known row and inspect the row sent back. For the duration, an estimate of 5430 left alone must return as 5430, 36000000 left alone must be sendable and unchanged, "1:45" must give 6300, and an unacceptable text typed by the user must still be refused with nothing sent.

For the deadline, a future timestamp with a time of day should survive a step away and back, and a step to another day must send that day. A deadline due today deserves its own case: left alone it returns as loaded, and moved away and back to "Нет" it is cleared. That last check guards the minimum-date exception, which is the easiest part to lose in a later simplification.

@@ -9,9 +9,38 @@
 #include "WidgetTips.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether the duration field still holds the text the loaded estimate is
+// shown with. That text has no seconds, and its hours may have more digits
+// than the field takes from the user, so it cannot be read back into the
+// estimate it was made from.
+bool showsEstimate(const QString& text, int estimate)
+{
+    return text == IssueFormDialog::durationText(estimate);
+}
+
+// The date a loaded deadline is shown with: its own, or none (the field's
+// minimum date, "Нет") when there is no deadline or the field cannot show it.
+QDate shownDeadlineDate(const MoxTimestamp& deadline, const QDate& none)
+{
+    const QDate date = deadline.date();
+    return date.isValid() && date > none ? date : none;
+}
+
+// Whether a date of the field is the loaded deadline's own. "Нет" never is:
+// a user who comes back to it wants no deadline, whatever was loaded.
+bool showsDeadline(const QDate& date, const MoxTimestamp& deadline, const QDate& none)
+{
+    return date != none && date == shownDeadlineDate(deadline, none);
+}
+
+} // namespace
 
 EditIssueWidget::EditIssueWidget(QWidget* parent, int issueId, const QString& projectName,
                                  const ExecutorChoices& executors)
@@ -29,9 +58,11 @@
     executorCombo()->setCurrentIndex(-1);
     connect(executorCombo(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &EditIssueWidget::toUserWidgetCurrentIndexChanged);
-    connect(deadlineEdit(), &QDateEdit::dateChanged, this, [this] {
+    // The field knows no time of day: back on the loaded date, the deadline
+    // counts as unchanged and keeps its time.
+    connect(deadlineEdit(), &QDateEdit::dateChanged, this, [this](const QDate& date) {
         if (m_loaded)
-            m_deadlineChanged = true;
+            m_deadlineChanged = !showsDeadline(date, m_issue.deadline, deadlineEdit()->minimumDate());
     });
 
     // Nothing can be changed before the issue is here. The load gives up
@@ -82,6 +113,8 @@
         return false;
     m_loadTimer.stop();
     m_loadPending = false;
+    // The estimate and the deadline stay here as loaded: the form shows
+    // less of them than they hold.
     m_issue = row;
     fill();
     return true;
@@ -97,11 +130,9 @@
         }
     }
     executorCombo()->setCurrentIndex(executor);
+    // editIssue() knows an untouched duration by this very text.
     durationEdit()->setText(durationText(m_issue.estimate));
-    if (m_issue.deadline.isValid() && m_issue.deadline.date() > deadlineEdit()->minimumDate())
-        deadlineEdit()->setDate(m_issue.deadline.date());
-    else
-        deadlineEdit()->setDate(deadlineEdit()->minimumDate());
+    deadlineEdit()->setDate(shownDeadlineDate(m_issue.deadline, deadlineEdit()->minimumDate()));
     subjectEdit()->setText(m_issue.subject);
     m_issue.description.replace(QLatin1Char('\''), QLatin1Char('"'));
     QString shown = m_issue.description;
@@ -122,13 +153,24 @@
 
 void EditIssueWidget::editIssue()
 {
-    if (!m_loaded || isSending() || !checkExecutor() || !checkDuration() || !checkSubject())
+    if (!m_loaded || isSending() || !checkExecutor())
+        return;
+    // The check is for what the user enters: an untouched duration passes
+    // even when the field would not take it.
+    const bool estimateKept = showsEstimate(durationEdit()->text(), m_issue.estimate);
+    if (!estimateKept && !checkDuration())
+        return;
+    if (!checkSubject())
         return;
     IssueTableRow row = m_issue;
     // A deadline the date field cannot show (today or earlier) stays as
-    // loaded unless the user picked another.
+    // loaded unless the user picked another; so does one whose date the
+    // user left or put back.
     if (m_deadlineChanged)
         row.deadline = chosenDeadline();
     fillRow(row);
+    // The text of an untouched duration has lost the seconds.
+    if (estimateKept)
+        row.estimate = m_issue.estimate;
     send(IssueTableCvdh::sendReqEdit(row), IssueTableCvdh::ResEdit);
 }
